The at-the-moment table shows that a use stops when its own right is taken away, and that it works when nothing changes. It does not show that a use survives the loss of rights it does not need. A document window that refused everything as soon as its key changed at all would still pass. For each use of a document held through a key, check that it still takes effect, with one audit of success, when the owner takes the unrelated use rights away at that moment. Check too that a use whose right did go is then refused in the same window.

The test runs each use of the table under each server standing and ends in one of two ways. Under `Server::Grants` it expects the use to take effect with one audit of success, or none for `Mark::Addressee`. Under the other three standings it expects no effect and no audit. In the `Server::Answers` standing, `takeAway` calls `clearRight(m_right)`, and `m_right` is always `use.right`. The only right that the owner ever takes away is therefore the one that the use rests on.

That leaves a wrong gate undetected. Suppose the window compared the key read at the moment of the use with the key it was opened with, and refused on any difference. Every `Answers` case would pass, because the key differs and a refusal is expected. Every `Grants` case would pass too, because the key is the same. The table would be green while a user lost the right to print because the owner had withdrawn the right to paste.

The program intends something narrower. The document window is documented as judging each use on its own right as read, and the judge looks at the rights that the key gives now. So the missing case is the mirror image of the present one: the owner changes the key at the same moment, but leaves what this use needs. The use must then go through, and it must be audited once.

A new case needs the owner to take away several rights at once, and the present code cannot do that. `GatedWindow` holds one `int m_right`. More importantly, the document's `clearRight` computes `EveryRight & ~(1 << bit)` afresh on each call. Calling it in a loop would give back on each turn what the previous turn had taken.

Take the bits 7, 9, 10 and 11 as the rights to remove. `EveryRight` is `0xFC3`. Under the present lines four successive calls write `0xF43`, `0xDC3`, `0xBC3` and finally `0x7C3`, so only bit 11 is gone at the end. With a member `m_left` that starts at `EveryRight` and loses one bit per call, the same calls end at `0x143`, where all four bits are gone. A single call with bit 8 writes `0xEC3` both ways, so the existing `Answers` cases send the same permissions as today.

I could instead pass a mask to the virtual `clearRight`, but that changes the signature in every window class for the sake of one of them. Keeping one bit per call and looping in `takeAway` leaves the other overrides alone. `setRight` becomes `setRights` and takes a vector. The comment on `takeAway` has to follow, because the rights that go are no longer always the one that the use needs.

Next I have to decide which rights count as unrelated. There are five rights to uses of a document: paste, copy, text file, PDF file and print. Printing needs care, because a test machine prints only to a file, so a print there probably needs the PDF right as well as the print right. The table already has rows for the same print action under either right. `OthersThan` therefore treats those two as a pair and takes neither from a use that rests on one of them.

The price of that pairing is small. The export to a PDF file keeps the print right although it probably does not need it, so its case takes away paste, copy and text file only. I accept that in exchange for not adding a column of secondary rights to every row of the table. The comment on the helper says that the two stay together, so nobody should read the case as claiming more.

The new case applies to documents only. There the starting rights are stated in the test itself as `EveryRight`, so each right taken away is known to have been there. For a message, the shown chain probably depends on several rights at once, so taking the others could change the text itself and blur what the case proves. To select the document rows I want to compare `use.open` with `OpenDocument`. A `std::function` cannot be compared with a function, so the field becomes a plain function pointer. The openers named in the table are ordinary functions, and `use.open(server)` is still called the same way.

I would rather extend the existing parameterised test than write a second one. The steps are identical: open the window, take the use, wait for the pages, look for the mark. A second body would have to repeat the list of allowed dialogs and the order of the waits. So `Case` carries the rights taken and whether the use takes effect, and the body branches on `takesEffect` instead of on `Server::Grants`. For the four standings that exist now, `takesEffect` is true exactly when the standing is `Grants`, so their expectations do not move.

A case that expects success can also pass for an empty reason. If the owner's change never reached the window, the new case would be no more than a copy of the one where nothing is taken away. For that reason the same window is then asked for a use whose right did go. For most rows that is a copy through `pane().copy()`. For the rows that rest on the copy right it is a paste with Ctrl+V.

The second use must be checked carefully, because the first may have changed the text. After a paste over a full selection the original words may be gone, so looking only for `words()` on the clipboard would prove nothing. The helper first puts `Untouched` on the clipboard, then looks for either the original words or `Pasted`. After a copy or a cut, the paste check looks for `Pasted` in the pane, which is right even when the cut has emptied the document. A clipboard left empty by the refusal also counts as refused, since I only ask that the text has not got out.

For the row that copies from the Edit menu, the outcome under the present lines is one granted case, where the words reach the clipboard, and three refused ones. With the new lines there is a fifth case, named with "the other rights taken away". There the words must reach the clipboard with `audits()` equal to 1, the window must still stand, and the paste that follows must leave no `Pasted` in the pane, with `audits()` still at 1.

What the test pins down is both sides of the same judgement: a use stops for its own right, and it does not stop for someone else's. The check that the window still stands comes first and is fatal, since the helper dereferences the window and its pane. The number of cases grows by one per document use. None of the new cases points the client at a server that does not answer, so none of them waits for a deadline on purpose. I also extend the opening comment of the file, which otherwise describes only the refusals and the untouched case.

@@ -9,8 +9,11 @@
 // read refused, the read unanswered; and, so that no road is found shut for
 // another reason, nothing taken away. A use refused writes, prints, copies,
 // pastes and adds nothing, sends no audit of success, and its window says
-// why (on its status bar, or in the box of a window that ends). Against the
-// test server; the owner acts through a second client of his own.
+// why (on its status bar, or in the box of a window that ends). And a use of
+// a document rests on no right but what it needs: it still takes effect,
+// audited once, when the owner takes the rights to other uses away at that
+// moment, while a use whose right went is refused in the same window.
+// Against the test server; the owner acts through a second client of his own.
 
 #include "library/common/clock.h"
 #include "library/common/codes.h"
@@ -170,7 +173,7 @@
     // The words that the use would take out.
     virtual QString words() const = 0;
 
-    // Where the use goes now: the right that it needs goes, the client
+    // Where the use goes now: the rights set (setRights) go, the client
     // turns to a server that refuses or does not answer, or nothing changes.
     void takeAway()
     {
@@ -180,7 +183,9 @@
         case Server::Grants:
             break;
         case Server::Answers:
-            clearRight(m_right);
+            for (const int bit : m_rights) {
+                clearRight(bit);
+            }
             break;
         case Server::Refuses:
         case Server::Silent:
@@ -189,7 +194,8 @@
         }
     }
     bool takenAway() const { return m_takenAway; }
-    void setRight(int bit) { m_right = bit; }
+    // The bits of the rights that the owner takes away, when he takes any.
+    void setRights(const std::vector<int>& rights) { m_rights = rights; }
 
     // The audits of success that the window sent.
     int audits() const
@@ -230,7 +236,7 @@
     std::optional<testsupport::TestServerProcess> m_faulty;
     QTemporaryDir m_folder;
     std::vector<int> m_sent;
-    int m_right = -1;
+    std::vector<int> m_rights;
     bool m_takenAway = false;
 };
 
@@ -298,13 +304,18 @@
         zarv::data::DocumentKey key;
         key.mutable_document_key_document()->set_document_id(Schedule);
         key.mutable_document_key_user()->set_user_id(Gale);
-        key.mutable_document_key_security_descriptor()->set_permissions(EveryRight & ~(1 << bit));
+        m_left &= ~(1 << bit);
+        key.mutable_document_key_security_descriptor()->set_permissions(m_left);
         EXPECT_TRUE(testsupport::SecondClient(HalsSession).changeDocumentKey(key));
     }
 
 private:
     static constexpr int HalsSession = 8;
     static constexpr int EveryRight = 0xFC3;
+
+    // What the owner has left of the key's rights: one taken away stays away
+    // when the next one goes.
+    int m_left = EveryRight;
 
     // Within the key's hours, 09:00 to 17:00 London time.
     common::FixedClock m_clock{boost::posix_time::time_from_string("2026-03-02 16:55:00")};
@@ -507,7 +518,9 @@
 struct GatedUse
 {
     const char* name;
-    std::function<std::unique_ptr<GatedWindow>(Server)> open;
+    // A plain function, so that the uses of one window can be told from the
+    // rest by what opens it.
+    std::unique_ptr<GatedWindow> (*open)(Server);
     int right;
     Mark mark;
     // Takes the use as the user does; its dialog's driver, or the use itself
@@ -683,14 +696,40 @@
 {
     const GatedUse* use;
     const ServerStanding* standing;
-};
+    // The rights that the owner takes away, when he takes any.
+    std::vector<int> taken;
+    bool takesEffect;
+};
+
+// The owner took rights away, but none that the use needs.
+const ServerStanding OthersTaken = {"the other rights taken away", Server::Answers};
+
+// The rights to the uses of a document that a use resting on `right` does not
+// need. The only printer of a test machine prints to a file, so the rights to
+// print and to a PDF file stay together: neither goes from a use that rests on
+// one of them.
+std::vector<int> OthersThan(int right)
+{
+    using namespace bits;
+    const auto printing = [](int bit) { return bit == DocumentPrint || bit == DocumentPdf; };
+    std::vector<int> others;
+    for (const int bit : {DocumentPaste, DocumentCopy, DocumentText, DocumentPdf, DocumentPrint}) {
+        if (bit != right && !(printing(bit) && printing(right))) {
+            others.push_back(bit);
+        }
+    }
+    return others;
+}
 
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
     for (const GatedUse& use : Uses()) {
         for (const ServerStanding& standing : Standings) {
-            cases.push_back({&use, &standing});
+            cases.push_back({&use, &standing, {use.right}, standing.server == Server::Grants});
+        }
+        if (use.open == OpenDocument) {
+            cases.push_back({&use, &OthersTaken, OthersThan(use.right), true});
         }
     }
     return cases;
@@ -720,6 +759,25 @@
     return false;
 }
 
+// Takes, after a use of a document that rested on `right`, one whose right
+// went with the others: a copy, or a paste when `right` is the right to copy.
+// Whether it left its mark.
+bool OtherUseTakesEffect(GatedWindow& window, int right)
+{
+    if (right == bits::DocumentCopy) {
+        QApplication::clipboard()->setText(Pasted);
+        QTest::keyClick(&window.pane(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_TRUE(testsupport::PagesIn(*window.window()));
+        return window.pane().toPlainText().contains(Pasted);
+    }
+    QApplication::clipboard()->setText(Untouched);
+    window.pane().selectAll();
+    window.pane().copy();
+    // The first use may have pasted over the document's own words.
+    const QString copied = QApplication::clipboard()->text();
+    return copied.contains(window.words()) || copied.contains(Pasted);
+}
+
 class UseAtTheMomentTest : public ::testing::TestWithParam<Case>
 {};
 
@@ -729,7 +787,7 @@
     const Server server = GetParam().standing->server;
     const std::unique_ptr<GatedWindow> window = use.open(server);
     ASSERT_TRUE(window->window());
-    window->setRight(use.right);
+    window->setRights(GetParam().taken);
     window->boxes.answer({MessageBox::Ok, MessageBox::Discard});
     QApplication::clipboard()->setText(Untouched);
     if (use.mark == Mark::Pasted) {
@@ -754,9 +812,15 @@
 
     ASSERT_TRUE(window->takenAway()) << "the use's dialog never showed";
     const bool tookEffect = TookEffect(*window, use);
-    if (server == Server::Grants) {
+    if (GetParam().takesEffect) {
         EXPECT_TRUE(tookEffect) << "a use granted takes effect";
         EXPECT_EQ(window->audits(), use.mark == Mark::Addressee ? 0 : 1) << "one audit of success";
+        if (GetParam().standing == &OthersTaken) {
+            // The others did go: the same window refuses one of them.
+            ASSERT_TRUE(window->window()) << "the key still admits the window";
+            EXPECT_FALSE(OtherUseTakesEffect(*window, use.right)) << "a use whose right went takes no effect";
+            EXPECT_EQ(window->audits(), 1) << "no audit of success of the use refused";
+        }
         return;
     }
     EXPECT_FALSE(tookEffect) << "nothing written, printed, copied, pasted or added";
